Importing an outline text file tells the user about fields it does not know, but it silently discards fields that it does know. In "p3 vFit y120 >Intro" the y120 disappears, and in "p5 sb si >Notes" the bookmark ends up italic and not bold. Someone who edits these files by hand has no way to see that part of a line had no effect. Warn about a field that a later, different one with the same key replaces, and about a number that the line's final view has no place for. The imported bookmarks and the exported text must stay as they are.

A bookmark line goes through two steps that can lose information. First, applyField stores each field in the entry, and a second field with the same key overwrites the first. Then parseLine passes the finished view through normalised, which resets the values that the view's kind does not use. Neither step reports anything. The only message from applyField is the one for an unknown field, so a typo in the key letter is reported while a perfectly readable field can vanish unnoticed.

Take "p3 vFit y120 >Intro". Today applyField sets the kind to Fit and top to 120, and normalised then resets top because usesTop is true only for XYZ, FitH, FitR and FitBH. The caller gets a Fit view with no top and no warning. With the new lines the entry is the same, but warn receives: field "y120" skipped: view Fit has no place for it.

The second example is "p5 sb si >Notes". The s case sets bold and italic together from one field, so "si" clears the bold flag that "sb" has just set. The author probably wanted both, which is written "sbi". Today the result is italic only, with no message. The result stays italic only, and warn now receives: field "sb" skipped: "si" follows it on the line.

I keep both cases as warnings instead of making them errors. A std::invalid_argument from a bookmark line ends up as a ToolError that stops the import, and files that are accepted today would then be refused. The Warn callback already exists for input that is skipped without harm, and the message for unknown fields sets the tone. Both new messages therefore quote the field and use the word "skipped" too.

The warning about an unused number has to wait until the last field has been read. The existing comment in parseLine gives the reason: the v field may come behind the coordinates. In "p2 y50 vFitH >A" the kind is still XYZ when y50 is read, and in "p2 z2 vFitH >A" the zoom looks fine until the v field arrives. So the check belongs directly before the call to normalised, where the kind is final and the values are still present.

That check needs three facts about each number: its key letter, the member of View it sets, and the kinds that use it. At present these facts are spread over three places. The switch in applyField maps letters to members, formatLine repeats the same mapping when it writes, and normalised holds the rules about kinds. A warning loop with its own list would be a fourth copy, and a copy that disagreed with normalised would give false warnings or miss real ones.

I therefore put the three facts in one table, kViewFields, with a row for each of x, y, r, b and z. normalised, applyField, formatLine and the new check all loop over it. The conditions for zoom and for right and bottom, which normalised now tests inline, become the small predicates usesZoom and usesRightAndBottom beside usesTop. The check and normalised then consult the same predicate, so a number is reported exactly when it is about to be reset.

The row order matters because formatLine writes the fields in that order. Today it writes x, y, r, b and then z, so the table lists them that way and the exported text does not change. The order has no effect on reading, since applyField looks for the one row with the matching letter. It does decide the order of the warnings about unused numbers: for "p7 b400 r300 >Table", r300 is reported before b400, although b400 stands first on the line.

That line also shows a likely mistake by hand. Without a v field the kind stays XYZ, the default in View, and both numbers are dropped because only FitR uses right and bottom. The message names the view as XYZ, which hints that a vFitR is missing. To name the kind I add kindName over kKindNames, and formatLine uses it as well in place of its own search. The comment on kKindNames has to change with that, because a kind without a row would now be written as a bare v, which applyField refuses, instead of having no v field.

For replaced fields, parseLine has to remember what it has already read. I use a std::map from the key letter to the latest field text, because the message should quote the field as the user wrote it and not as a reformatted number. Only known fields may enter the map. Otherwise two unknown fields that share a letter would get a message about replacement on top of the two existing ones. applyField is the place that knows, so it now returns true for a field it has applied and false after reporting an unknown one. The letter alone is not enough to tell, because "open" begins with o and is still unknown.

An exact repeat such as "x5 x5" loses nothing, so it stays silent, and the same rule covers "o o" without a special case. The comparison is on the text, so "x5 x5.0" does warn even though the number is the same. I accept that: the earlier field really is replaced, and comparing parsed values would need separate handling for colours, styles and view names to avoid one harmless message. With three different fields for one key, each replacement gets its own warning, since the map always holds the latest.

A field can also earn two messages across the two checks. "p1 y1 y2 vFit >T" reports y1 as replaced and y2 as having no place in Fit, and both statements are true. If a later field on the line is malformed, the exception still ends the line, and warnings for earlier fields may already have gone out, as can happen today with an unknown field. An empty Warn remains allowed: both new calls test it first, just as the existing one does, and callers do pass an empty one.

Lines written by the export should never trigger the new messages. formatLine writes each key at most once and takes its numbers from a normalised view, so nothing on such a line is replaced or unused. That keeps a plain export followed by an import quiet, and it makes any new warning a sign of a line that someone wrote or changed by hand.

A test should collect the warnings in a list and compare both the messages and the entry. The cases I would pin are the y120 line, the "sb si" line, a v field placed behind a number it does not use, r and b without a v field, and an exact repeat that gives an empty list. Two unknown fields with the same letter should give just their two existing messages. Passing the output of formatLine for an entry of each ViewKind, with all five numbers set, should give no warning, and its text should still have the fields in the order x, y, r, b, z.

@@ -4,7 +4,8 @@
  * decodeLines and hands each bookmark line to parseLine, which feeds its fields one by one to
  * applyField. Both directions share kKindNames and pass the view through normalised, so they agree
  * on which values a view may carry. The line parsers report bad input as std::invalid_argument,
- * and parseFile adds the file name and line number.
+ * and parseFile adds the file name and line number. Fields that can be read but have no effect, such
+ * as one replaced later on its line, are reported through the Warn callback instead.
  */
 #include "OutlineText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace qs::outline {
@@ -24,12 +26,20 @@
     const char *name;
 };
 // Serves both directions: formatLine writes the name after "v", and applyField matches it exactly,
-// case included. A kind without a row here would be written with no v field.
+// case included. A kind without a row here would be written as a bare v, which applyField refuses.
 constexpr KindName kKindNames[] = {
     {ViewKind::XYZ, "XYZ"},     {ViewKind::Fit, "Fit"},     {ViewKind::FitH, "FitH"},
     {ViewKind::FitV, "FitV"},   {ViewKind::FitR, "FitR"},   {ViewKind::FitB, "FitB"},
     {ViewKind::FitBH, "FitBH"}, {ViewKind::FitBV, "FitBV"},
 };
+
+const char *kindName(ViewKind wanted) {
+    for (const auto &[kind, name] : kKindNames) {
+        if (kind == wanted)
+            return name;
+    }
+    return "";
+}
 
 // Four decimals keep every coordinate a reader can tell apart and make a number survive
 // text -> PDF -> text unchanged.
@@ -96,17 +106,34 @@
     return k == ViewKind::XYZ || k == ViewKind::FitH || k == ViewKind::FitR || k == ViewKind::FitBH;
 }
 
+bool usesRightAndBottom(ViewKind k) {
+    return k == ViewKind::FitR;
+}
+bool usesZoom(ViewKind k) {
+    return k == ViewKind::XYZ;
+}
+
+// A field that holds a number: its key letter, the value it sets and the kinds that have a place
+// for that value.
+struct ViewField {
+    char key;
+    std::optional<double> View::*member;
+    bool (*usedBy)(ViewKind);
+};
+// formatLine writes the fields in this order; applyField takes them in any order.
+constexpr ViewField kViewFields[] = {
+    {'x', &View::left, usesLeft},
+    {'y', &View::top, usesTop},
+    {'r', &View::right, usesRightAndBottom},
+    {'b', &View::bottom, usesRightAndBottom},
+    {'z', &View::zoom, usesZoom},
+};
+
 // Drops the values the view's kind has no place for, so a line reads back as it was written.
 View normalised(View view) {
-    if (!usesLeft(view.kind))
-        view.left.reset();
-    if (!usesTop(view.kind))
-        view.top.reset();
-    if (view.kind != ViewKind::XYZ)
-        view.zoom.reset();
-    if (view.kind != ViewKind::FitR) {
-        view.right.reset();
-        view.bottom.reset();
+    for (const ViewField &field : kViewFields) {
+        if (!field.usedBy(view.kind))
+            (view.*field.member).reset();
     }
     return view;
 }
@@ -133,36 +160,24 @@
 
 // Reads one field: a key letter with its value directly behind it. The token must not be empty;
 // parseLine sees to that by skipping runs of spaces. When a key occurs twice, the later field
-// wins.
-void applyField(Entry &entry, const std::string &token, const Warn &warn) {
+// wins. Returns false for an unknown field, which is reported to warn and leaves the entry alone.
+bool applyField(Entry &entry, const std::string &token, const Warn &warn) {
     const std::string value = token.substr(1);
-    auto number = [&] {
-        auto parsed = parseNumber(value);
-        if (!parsed)
+    for (const ViewField &field : kViewFields) {
+        if (token[0] != field.key)
+            continue;
+        const std::optional<double> number = parseNumber(value);
+        if (!number)
             throw std::invalid_argument("field \"" + token + "\" needs a number");
-        return parsed;
-    };
+        entry.view.*field.member = number;
+        return true;
+    }
     switch (token[0]) {
-    case 'x':
-        entry.view.left = number();
-        return;
-    case 'y':
-        entry.view.top = number();
-        return;
-    case 'z':
-        entry.view.zoom = number();
-        return;
-    case 'r':
-        entry.view.right = number();
-        return;
-    case 'b':
-        entry.view.bottom = number();
-        return;
     case 'v':
         for (const auto &[kind, name] : kKindNames) {
             if (value == name) {
                 entry.view.kind = kind;
-                return;
+                return true;
             }
         }
         throw std::invalid_argument("field \"" + token +
@@ -175,23 +190,24 @@
             throw std::invalid_argument("field \"" + token + "\" takes only b and i");
         entry.bold = value.find('b') != std::string::npos;
         entry.italic = value.find('i') != std::string::npos;
-        return;
+        return true;
     case 'c':
         entry.colour = parseColour(value);
         if (!entry.colour)
             throw std::invalid_argument("field \"" + token + "\" needs six hex digits");
-        return;
+        return true;
     case 'o':
         // Only a bare "o" means open; something like "open" leaves the switch and is reported as
         // unknown.
         if (value.empty()) {
             entry.open = true;
-            return;
+            return true;
         }
         break;
     }
     if (warn)
         warn("unknown field \"" + token + "\" skipped");
+    return false;
 }
 
 } // namespace
@@ -204,21 +220,13 @@
     line += 'p' + std::to_string(entry.page) + ' ';
     const View view = normalised(entry.view);
     // XYZ is the kind that a line without a v field stands for.
-    if (view.kind != ViewKind::XYZ) {
-        for (const auto &[kind, name] : kKindNames) {
-            if (kind == view.kind)
-                line += std::string("v") + name + ' ';
-        }
-    }
-    auto field = [&](char key, const std::optional<double> &value) {
+    if (view.kind != ViewKind::XYZ)
+        line += std::string("v") + kindName(view.kind) + ' ';
+    for (const ViewField &field : kViewFields) {
+        const std::optional<double> &value = view.*field.member;
         if (value)
-            line += key + formatNumber(*value) + ' ';
-    };
-    field('x', view.left);
-    field('y', view.top);
-    field('r', view.right);
-    field('b', view.bottom);
-    field('z', view.zoom);
+            line += field.key + formatNumber(*value) + ' ';
+    }
     if (entry.open)
         line += "o ";
     if (entry.bold || entry.italic)
@@ -265,16 +273,29 @@
     if (gt != std::string::npos)
         entry.title = rest.substr(gt + 1);
 
+    // The latest field of each known key, as it is written on the line, for the warnings to quote.
+    std::map<char, std::string> seen;
     for (std::size_t start = 0; start < fields.size();) {
         std::size_t end = fields.find(' ', start);
         if (end == std::string::npos)
             end = fields.size();
-        if (end > start)
-            applyField(entry, fields.substr(start, end - start), warn);
+        const std::string token = fields.substr(start, end - start);
         start = end + 1;
+        if (token.empty() || !applyField(entry, token, warn))
+            continue;
+        std::string &latest = seen[token[0]];
+        // An exact repeat loses nothing, so it passes without a warning.
+        if (warn && !latest.empty() && latest != token)
+            warn("field \"" + latest + "\" skipped: \"" + token + "\" follows it on the line");
+        latest = token;
     }
     // Done after the last field because the v field may come behind the coordinates; only now is
-    // the kind final.
+    // the kind final. The loop reports the values that normalised is about to drop.
+    for (const ViewField &field : kViewFields) {
+        if (warn && entry.view.*field.member && !field.usedBy(entry.view.kind))
+            warn("field \"" + seen[field.key] + "\" skipped: view " + kindName(entry.view.kind) +
+                 " has no place for it");
+    }
     entry.view = normalised(entry.view);
     return entry;
 }
